Whether a type has a member table is decided by comparing its table pointer with the first element of a separate storage vector, so the answer depends on insertion order. The catalogue should represent a missing table directly, with every lookup giving the same results as today.

Catalogue keeps the same facts in two containers. The vector tables owns the storage, and byType holds raw pointers into it. The constructor first pushes an empty table and fills byType with its address, then replaces the entry of each type listed in kCatalogue. As a result, tables[0] has a special meaning that only the constructor establishes, yet hasMemberTable has to know it, because it compares byType[type] with tables[0].get(). If the constructor ever pushed another table first, hasMemberTable would return true for types that have no table.

I let byType own the tables directly, so a null entry means that the type has no table. The shared empty table becomes an ordinary member, and tableOf chooses between the two. hasMemberTable is then a plain null check. I could keep the vector and only name its first element, but the ownership would still be split from the lookup and the order would still matter. Returning null to the lookups is no better, since memberInfo returns a reference and memberByName iterates over 256 entries; both need a real table for any type code.

Results stay the same. Suppose type 200 has no row in kCatalogue. Today byType[200] points at tables[0], so hasMemberTable(200) is false, memberInfo(200, 5) is an entry with an empty name, and memberByName(200, "Caption") is -1. With the new lines byType[200] is null and tableOf(200) returns the empty table, so all three answers are identical. For a type that is listed, tableOf returns its own table, filled from the same rows. References from memberInfo stay valid as before, because the catalogue is a static object and its tables are not replaced after construction.

The vector header has no remaining purpose here, so it goes too. The reference manual skips types for which hasMemberTable is false, and member dispatch also consults it, so a test should pin down that answer for one listed and one unlisted type. It should also check the empty entry and the -1 for the unlisted type.

@@ -7,7 +7,6 @@
 #include <array>
 #include <memory>
 #include <span>
-#include <vector>
 
 namespace ferry {
 namespace {
@@ -127,17 +126,15 @@
 // The member entries by type and code; types without a table share one empty table.
 struct Catalogue {
     using Table = std::array<MemberInfo, 256>;
-    std::vector<std::unique_ptr<Table>> tables;
-    std::array<const Table*, 256> byType{};
+    std::array<std::unique_ptr<Table>, 256> byType{};  // null: the type has no table
+    Table empty{};
     Catalogue() {
-        tables.push_back(std::make_unique<Table>());
-        byType.fill(tables[0].get());
         for (const TypeMembers& t : kCatalogue) {
-            tables.push_back(std::make_unique<Table>());
-            for (const MemberRow& r : t.rows) (*tables.back())[r.code] = r.info;
-            byType[t.type] = tables.back().get();
+            byType[t.type] = std::make_unique<Table>();
+            for (const MemberRow& r : t.rows) (*byType[t.type])[r.code] = r.info;
         }
     }
+    const Table& tableOf(uint8_t type) const { return byType[type] ? *byType[type] : empty; }
 };
 
 const Catalogue& catalogue() {
@@ -155,15 +152,15 @@
     return t.defined() && t.declaration != ObjectDeclaration::Nothing;
 }
 
-const MemberInfo& memberInfo(uint8_t type, uint8_t code) { return (*catalogue().byType[type])[code]; }
+const MemberInfo& memberInfo(uint8_t type, uint8_t code) { return catalogue().tableOf(type)[code]; }
 
 int memberByName(uint8_t type, std::string_view name) {
-    const auto& row = *catalogue().byType[type];
+    const auto& row = catalogue().tableOf(type);
     for (int i = 0; i < 256; ++i)
         if (row[static_cast<size_t>(i)].defined() && row[static_cast<size_t>(i)].name == name) return i;
     return -1;
 }
 
-bool hasMemberTable(uint8_t type) { return catalogue().byType[type] != catalogue().tables[0].get(); }
+bool hasMemberTable(uint8_t type) { return catalogue().byType[type] != nullptr; }
 
 }  // namespace ferry
